The JPEG encoder tests judge an encoded picture by its header alone: width, height and chroma subsampling. An encoder that swapped red and blue, wrote rows bottom-up or produced data that does not decode would still pass the layout test. Please have the tests look at the decoded picture as well. Grey, RGB and four-channel input should come back with the right colours in the right places, both at full and at halved chroma resolution. The odd-sized pictures should decode completely, and the fourth byte should be shown to have no effect on the output.

The layout test encodes a 37 by 21 gradient, reads the header back through headerOf and compares width, height and subsampling. Those three values come from the JPEG header, which says nothing about the samples. The struct comment on subsampling shows that an unreadable header was considered, but data that is broken after a good header was not. The test can therefore prove that the encoder chose the right shape, and not that it wrote the right picture.

A concrete case makes this clear. Suppose the encoder handed its three-channel rows to the library as BGR. The gradient at quality 89 would still give a header with width 37, height 21 and TJSAMP_420, so the present expectations would all pass. The same holds if the rows were written bottom-up, because a flipped picture has the same size and the same subsampling. These mistakes are easy to make in an encoder that maps a channel count to a pixel format and passes flags to the library.

The missing piece is a decoder on the test side. The file already uses the TurboJPEG API for headerOf, so a decoded helper next to it can call tjDecompress2 in the same style. It sizes an Imaging::Bitmap from the header, decodes as RGB and returns an empty bitmap on failure. Unlike headerOf, it does check the return value, because a partly decoded picture could otherwise look plausible. If the header itself cannot be read, the size stays at 0 by 0, the destination pointer is probably null and the library refuses the call, which leads to the same empty result.

I decode to RGB for grey files too. The library expands grey into three equal samples, so one helper without a channel parameter serves all three layouts. The expectation for a grey input then becomes that red, green and blue all equal the single source sample. The alternative is a pixel format per channel count, which would copy into the test the very mapping that the encoder has to get right.

The gradient is a poor source for comparing pixels. Its samples follow (x * 7 + y * 3) & 0xFF, so they wrap from high to low values, and neighbouring channels differ by only 7 except where they wrap. JPEG blurs such edges, particularly when the chroma is halved, so a tolerance wide enough to accept the blur could also accept swapped channels. I want a source whose loss is tiny and whose colours are far apart.

So the new source is 32 by 32 pixels with four flat quarters of 16 by 16. Sixteen pixels is the size of a 4:2:0 coding unit, so each unit holds one colour. Decoding may still smooth chroma across the border between quarters, which is why I read each quarter near its centre, at offset 8. The four colours differ, so a vertical flip, a horizontal flip or a swap of red and blue moves at least one sample by far more than the tolerance. Their first samples, 200, 20, 40 and 230, differ as well, so the grey variant can use the same table.

The tolerance needs a reason. Take the first quarter, 200, 60, 20. Converted to YCbCr and rounded it is about 97, 84, 201, and converting back gives about 199, 60, 19. In a flat block only the DC coefficient matters, and at qualities 80 and 95 its quantisation error is probably below half a level per sample, so it disappears in rounding. A difference of 3 leaves room for that, whereas a red and blue swap would show roughly 20 where 200 is expected. I use quality 80 with the fast DCT and quality 95 with the accurate one, which covers both sides of the switch to 4:4:4 at 90. I do not assert that the accurate DCT is closer to the source, because a flat picture cannot show it.

The layout loop gains a decode of its own output. The 37 by 21 size is not a multiple of 8 in either direction, so the last units are only partly filled, and that is where an encoder could stop short. I check only that the decoded picture has the expected size, since decoded returns 0 by 0 when the library reports a problem. Both values of accurate go through this check.

The header of the encoder says that the fourth byte is not read, and a bitmap's alpha is treated the same way. The direct way to pin that down is to encode the same quarters with the fourth byte at 0x00 and at 0xFF and require identical bytes. Two refusals would also compare equal as empty optionals, so the test first asserts that one of the results exists. I do not compare against the three-channel encoding, because that would also require two conversion paths in the library to agree exactly, which is not part of the contract.

The pixel test has to assert the decoded size before it reads any sample. If decoding failed, the bitmap would be empty and reading at offset 8 would go out of bounds, so the test must stop there. The scoped trace carries the channel count and the quality, so a failure names the layout at fault. The encoder itself stays as it is, and the existing expectations in the layout loop remain. The opening comment of the file lists what is tested, so it should mention the pixels too.

@@ -1,5 +1,5 @@
 // The JPEG encoder: the layouts it takes, the chroma resolution each quality
-// gets, and what it refuses.
+// gets, the pixels that come back, and what it refuses.
 
 #include <turbojpeg.h>
 
@@ -29,10 +29,34 @@
     return h;
 }
 
+// The whole picture as RGB, grey included. Empty if the library reports any problem with the data.
+Imaging::Bitmap decoded(const std::vector<std::uint8_t>& jpeg) {
+    const Header h = headerOf(jpeg);
+    Imaging::Bitmap b(h.width, h.height, 3);
+    tjhandle handle = tjInitDecompress();
+    const int failed = tjDecompress2(handle, jpeg.data(), jpeg.size(), b.pixels.data(), b.width, 0, b.height,
+                                     TJPF_RGB, TJFLAG_ACCURATEDCT);
+    tjDestroy(handle);
+    return failed ? Imaging::Bitmap{} : b;
+}
+
 Imaging::Bitmap gradient(int width, int height, int channels) {
     Imaging::Bitmap b(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * channels; ++x) b.row(y)[x] = std::uint8_t((x * 7 + y * 3) & 0xFF);
+    return b;
+}
+
+// Top left, top right, bottom left, bottom right. The first samples differ too, for grey.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 60, 20}, {20, 180, 60}, {40, 60, 210}, {230, 230, 230}};
+
+// Four flat quarters of 16 × 16 pixels, so that no 4:2:0 coding unit mixes two colours.
+Imaging::Bitmap quarters(int channels, std::uint8_t fourth) {
+    Imaging::Bitmap b(32, 32, channels);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < channels; ++c)
+                b.row(y)[x * channels + c] = c < 3 ? kQuarters[y / 16 * 2 + x / 16][c] : fourth;
     return b;
 }
 
@@ -53,6 +77,30 @@
             EXPECT_EQ(h.width, 37);
             EXPECT_EQ(h.height, 21);
             EXPECT_EQ(h.subsampling, c.subsampling);
+            // The data behind the header must decode too, partly filled edge blocks included.
+            const Imaging::Bitmap picture = decoded(*jpeg);
+            EXPECT_EQ(picture.width, 37);
+            EXPECT_EQ(picture.height, 21);
+        }
+    }
+}
+
+TEST(JPEGEncoder, ColoursComeBackInPlace) {
+    for (int channels : {1, 3, 4}) {
+        // One quality on each side of the switch to full chroma resolution.
+        for (const auto& encoding : {Imaging::JPEGEncoding{80, false}, Imaging::JPEGEncoding{95, true}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, quality " + std::to_string(encoding.quality));
+            const auto jpeg = Imaging::encodeJPEG(quarters(channels, 0xFF), encoding);
+            ASSERT_TRUE(jpeg);
+            const Imaging::Bitmap picture = decoded(*jpeg);
+            ASSERT_EQ(picture.width, 32);
+            ASSERT_EQ(picture.height, 32);
+            for (int q = 0; q < 4; ++q) {
+                // Read at the centre, away from chroma smoothed across the borders. Flat colour
+                // loses only the rounding to YCbCr and back.
+                const std::uint8_t* pixel = picture.row(q / 2 * 16 + 8) + (q % 2 * 16 + 8) * 3;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kQuarters[q][channels == 1 ? 0 : c], 3);
+            }
         }
     }
 }
@@ -67,6 +115,14 @@
     const Imaging::JPEGEncoding encoding{80, true};
     EXPECT_EQ(Imaging::encodeJPEG(Imaging::EightBitRows{padded.data(), 30, 12, 100, 3}, encoding),
               Imaging::encodeJPEG(bitmap, encoding));
+}
+
+TEST(JPEGEncoder, FourthByteIsNotRead) {
+    const Imaging::JPEGEncoding encoding{80, true};
+    const auto opaque = Imaging::encodeJPEG(quarters(4, 0xFF), encoding);
+    // Two refusals would compare equal as well.
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(Imaging::encodeJPEG(quarters(4, 0x00), encoding), opaque);
 }
 
 TEST(JPEGEncoder, RefusesWhatItCannotEncode) {
